The reconnect tests mostly stop once a lost or refused connection is due to be replaced, or as soon as the status says it is open again. They hardly show that the connection that follows is of any use. Please cover that later connection: text passes both ways, pings and pong time-outs work on it, repeated losses start from the shortest wait, and failures are warned about again after a quiet spell. Also cover host settings changed, or a location turned bad, while the link is open, acceptance after refusals, and a fresh Connect after the owner has stopped the attempts.

The test for a remotely closed connection checks the close callback and the reports, advances the clock by 3 s and then compares the status with EOpen. After that it ends. A client that set the status correctly but skipped the open callback, or kept sending on the old handle, would pass it. For a link that is supposed to stay alive, the second connection matters as much as the first, so this is the gap I want to close.

The same pattern shows at the other places I touch. The two tests in which the owner sets the status count one attempt after an hour and finish. The test with lost connection objects finishes at EConnecting. The test that pings end with the connection uses EHang, so no second connection ever opens there. Each of these is right about the end of one connection but does not say what the next one does.

The client keeps state across rounds: IWebsocketClient promises that it stays alive for as long as it is asked to, and the class holds a delay, the last failure text, a refusal flag, a ping call and the current handle. Each of these is a candidate for being left stale when a round ends. I choose the cases by asking which leftover would show up in which observable.

Two steps recur in all of these cases: the peer ends the open connection, and then someone checks that the link works. I put them into a small fixture class, CLossTest, between CLinkTest and the two fixtures that need them. The alternative is to repeat the send, message and event checks in every test, which would hide the one line that differs between them. Putting the steps into the shared link fixture is not worth it, because the need comes from the loss tests and other users of that header gain nothing.

ExpectTraffic first asserts EOpen, then sends a text and requires exactly one more entry in the transport's sent list, with that text at its end. After that it lets the peer play a text message and expects exactly one event, the message. Because it does not clear the event list itself, the caller has to take earlier events first. That is deliberate: a forgotten or unexpected callback makes the check fail instead of disappearing.

Take the remote close with code 1012 at time 0. Under the present lines the test sees EOpen at 3 s and is satisfied. Under the new lines, a Send made before the clock moves must return false, the events after 3 s must be exactly "open", and "back again" must go out and come in. A link that reports EOpen without a usable connection now fails.

Repeated loss is the next case. With every attempt opening and each connection lost at once, the attempts have to fall at 0, 3, 6 and 9. If only the first opening reset the delay, the second wait would be 6 s and the attempt at 6 would be missing. The loop also requires a close event and an open event each time, so a callback that fires only for the first connection is caught.

The quiet log needs its own case. When nothing but failures happen for 285 s, there are seven warnings and one failure logged at debug. I let the attempt at 381 open and then lose that connection with failing attempts behind it. The failures at 384 and 390 must be warnings again, which makes nine, and their callbacks must read "fail" and not "fail suppressed". The failure text is identical to the earlier one, so a client that compared only texts would stay quiet here.

Settings deserve attention because the interface says that changes take effect with the next attempt. I change the host and the password on an open link, let 10 s pass and expect no new attempt. After the loss the second attempt has to carry the new URL and the new authorization header. For the URL I compare with what the host info composes and also require that it differs from the first one, so the test does not repeat the composition rules. A password that is not hex, set while the link is open, holds back the attempt at 3 s, and once it is corrected the attempt at 9 s opens.

A rejected location ends the attempts even when the client has had a working connection before. After the loss the attempt at 3 s is aborted, an hour brings nothing more, and the status stays EConnecting. A new Connect then opens at 3600 s. The two tests in which the owner stops the attempts get a similar ending. After Closing, I also lose the new connection and expect "close, reconnecting", since an old request to close must not make a later close final.

Refusal is the case where a stale flag would be hardest to notice. Two answers of ocpp2.0.1 give two "fail" events, and the attempt at 9 s is answered with ocpp1.6. That connection must report "open", carry text and bring no third close from the client. When it is lost, the event has to be "close, reconnecting". If the client still took the connection for a refused one, the event would probably be "fail". The attempt at 12 s then shows that the delay started again.

For pings I lose the connection at 40 s, after pings at 0 and 30. The next one opens at 43, so the whole list within 80 s is 0, 30, 43 and 73. If the old schedule went on and used the new connection, there would be an extra entry at 60. If the new connection got no schedule of its own, 43 and 73 would be missing. A second pong time-out is covered as well: with time-outs 20 s after each opening, the attempts fall at 0, 23 and 46, and both closes carry 1001 with "connection broken".

I limit the expectations to what the interface and the neighbouring checks settle. I do not fix the wording of the online report or whether an aborted attempt calls back, because I would have to guess both. In the spoilt password test I therefore take the events just before the attempt that succeeds. The existing checks stay as they are; only comments that would no longer be true are reworded, such as the one saying that only the first attempt is ever made.

All of this runs in simulated time, so the hour-long waits cost next to nothing and the attempt times can be compared exactly. The transport's settings are changed while the clock is idle, as the neighbouring tests already do. What remains to be checked is that the refusal flag and the quiet state really are reset per round in the client. I take that as very probable, and the new cases state it as a requirement.

@@ -8,10 +8,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Adds the two steps that the tests of a later connection share: the peer ends the open
+// connection, and text passes both ways over the one that is open now.
+class CLossTest : public CLinkTest {
+ protected:
+  void Lose()
+  {
+    Play([&] { mTransport->PlayClose(1012, "restart"); });
+  }
+
+  // Earlier events have to be taken before, because the message must be the only one left.
+  void ExpectTraffic(const std::string& text)
+  {
+    ASSERT_EQ(mClient->GetStatus(), EWebsocketStatus::EOpen);
+    const size_t sentBefore = mTransport->GetSent().size();
+    Play([&] { EXPECT_TRUE(mClient->Send(text)); });
+    const auto sent = mTransport->GetSent();
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(sent.back(), text);
+    Play([&] { mTransport->PlayMessage(websocketppwrapper::EOpcode::EText, text); });
+    EXPECT_THAT(TakeEvents(), ElementsAre("message " + text));
+  }
+};
+
 // Fixture for the reconnect tests. It adds only the failure text that the fake transport reports
 // while its errorText is left unchanged, and several tests build expected log lines and status
 // reports from it.
-class WebsocketReconnect : public CLinkTest {
+class WebsocketReconnect : public CLossTest {
  protected:
   static constexpr const char* kFailText =
       "[Cpo Backoffice] Local close: 1006 (Abnormal close). Reason: fake; Error code: 111 (Connection refused); Http "
@@ -122,8 +145,52 @@
   EXPECT_THAT(AttemptTimes(), ElementsAre(0, 3, 9, 21, 45, 48, 54));
 }
 
+// Three connections in a row are lost as soon as they are open. Each opening resets the waits, so
+// every attempt follows 3 s after the loss, and every new connection carries text.
+TEST_F(WebsocketReconnect, EachLossStartsFromTheShortestDelay)
+{
+  ConnectAndOpen();
+  TakeEvents();
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    Lose();
+    EXPECT_THAT(TakeEvents(), ElementsAre("close, reconnecting"));
+    mClock.AdvanceBy(3s);
+    EXPECT_THAT(TakeEvents(), ElementsAre("open"));
+    ExpectTraffic(text);
+  }
+  EXPECT_THAT(AttemptTimes(), ElementsAre(0, 3, 6, 9));
+  EXPECT_THAT(mTransport->GetSent(), ElementsAre("first", "second", "third"));
+  EXPECT_EQ(mLog.Count(Log::ELogLevel::EDebug, "[Cpo Backoffice] Reconnect after closing"), 3u);
+}
+
+// The failure at 285 s is the first that is logged at debug only. The attempt at 381 opens, which
+// ends the quiet: the failures at 384 and 390 have the same text as the ones before, but they are
+// warnings again and their callbacks are not flagged as suppressed.
+TEST_F(WebsocketReconnect, FailuresAreWarnedAboutAgainAfterAnOpening)
+{
+  const std::string warning = std::string("[Cpo Backoffice] Opening connection failed: ") + kFailText;
+  Connect();
+  mClock.AdvanceBy(285s);
+  ASSERT_EQ(mLog.Count(Log::ELogLevel::EWarning, warning), 7u);
+  ASSERT_EQ(mLog.Count(Log::ELogLevel::EDebug, warning), 1u);
+  TakeEvents();
+
+  mTransport->outcome = EOutcome::EOpen;
+  mClock.AdvanceBy(96s);
+  EXPECT_THAT(TakeEvents(), ElementsAre("open"));
+
+  mTransport->outcome = EOutcome::EFail;
+  Lose();
+  mClock.AdvanceBy(9s);
+  EXPECT_THAT(TakeEvents(), ElementsAre("close, reconnecting", "fail", "fail"));
+  EXPECT_EQ(mLog.Count(Log::ELogLevel::EWarning, warning), 9u);
+  EXPECT_EQ(mLog.Count(Log::ELogLevel::EDebug, warning), 1u);
+}
+
 // A remote close of an open connection reports the close, Reconnecting and the offline
-// connectivity. It calls back with the reconnect flag, and 3 s later the link is open again.
+// connectivity. It calls back with the reconnect flag, and 3 s later the link is open again and
+// carries text. Nothing can be sent in between.
 TEST_F(WebsocketReconnect, LossOfTheConnectionIsReportedAndAnAttemptFollows)
 {
   ConnectAndOpen();
@@ -139,8 +206,11 @@
                           "Local=1012[restart]",
                           "status: Reconnecting", "connectivity: [Cpo Backoffice] Backend connection became offline"));
   EXPECT_EQ(mLog.Count(Log::ELogLevel::EDebug, "[Cpo Backoffice] Reconnect after closing"), 1u);
+  EXPECT_FALSE(mClient->Send("too early"));
   mClock.AdvanceBy(3s);
   EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EOpen);
+  EXPECT_THAT(TakeEvents(), ElementsAre("open"));
+  ExpectTraffic("back again");
 }
 
 // Like the fail callback, the close callback must see Closed, which is set before the callback
@@ -168,16 +238,31 @@
   EXPECT_THAT(TakeEvents(), ElementsAre("close"));
   EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EClosed);
   EXPECT_EQ(AttemptTimes().size(), 1u);
-}
-
-// Setting the status while the first reconnect wait runs cancels that wait, so only the first
-// attempt is ever made.
+
+  // Closing was meant for the old connection only. After the next Connect a loss is followed by an
+  // attempt again.
+  ConnectAndOpen();
+  EXPECT_THAT(TakeEvents(), ElementsAre("open"));
+  Lose();
+  EXPECT_THAT(TakeEvents(), ElementsAre("close, reconnecting"));
+  mClock.AdvanceBy(3s);
+  EXPECT_THAT(AttemptTimes(), ElementsAre(0, 3600, 3603));
+}
+
+// Setting the status while the first reconnect wait runs cancels that wait, so no second attempt
+// is made until Connect is called again.
 TEST_F(WebsocketReconnect, StatusSetByTheOwnerEndsAReconnectWait)
 {
   Connect();
   Play([&] { mClient->SetStatus(EWebsocketStatus::EClosed); });
   mClock.AdvanceBy(1h);
   EXPECT_EQ(AttemptTimes().size(), 1u);
+
+  TakeEvents();
+  ConnectAndOpen();
+  EXPECT_THAT(TakeEvents(), ElementsAre("open"));
+  EXPECT_THAT(AttemptTimes(), ElementsAre(0, 3600));
+  ExpectTraffic("anew");
 }
 
 // A password that is not hex aborts each attempt before the transport sees it, at 0 and again at 3
@@ -201,6 +286,47 @@
   EXPECT_EQ(mTransport->GetAttempts()[0].headers.at("Authorization"), "Basic Q1AxOgq8");
 }
 
+// New settings leave an open connection alone. The attempt after its loss is the first to use the
+// new location and the new password.
+TEST_F(WebsocketReconnect, SettingsChangedWhileOpenTakeEffectAfterTheLoss)
+{
+  ConnectAndOpen();
+  mHostInfo->SetHostname("cs.example.com");
+  mHostInfo->SetPassword("abc");
+  mClock.AdvanceBy(10s);
+  EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EOpen);
+  EXPECT_EQ(AttemptTimes().size(), 1u);
+
+  Lose();
+  mClock.AdvanceBy(3s);
+  const auto attempts = mTransport->GetAttempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_NE(attempts[0].url, attempts[1].url);
+  EXPECT_EQ(attempts[1].url, mHostInfo->GetConnectionUrl());
+  EXPECT_NE(attempts[0].headers.at("Authorization"), "Basic Q1AxOgq8");
+  EXPECT_EQ(attempts[1].headers.at("Authorization"), "Basic Q1AxOgq8");
+}
+
+// The password stops being hex while the connection is open. The attempt due 3 s after the loss is
+// aborted, and the one at 9 s goes out because the password has been corrected by then.
+TEST_F(WebsocketReconnect, PasswordSpoiltWhileOpenHoldsBackTheAttemptsAfterTheLoss)
+{
+  ConnectAndOpen();
+  mHostInfo->SetPassword("nothex");
+  Lose();
+  mClock.AdvanceBy(3s);
+  EXPECT_EQ(AttemptTimes().size(), 1u);
+  EXPECT_THAT(mDiagnostics->GetReports("aborted"), ElementsAre("Cpo Backoffice"));
+  EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EConnecting);
+
+  mHostInfo->SetPassword("abc");
+  TakeEvents();
+  mClock.AdvanceBy(6s);
+  EXPECT_THAT(AttemptTimes(), ElementsAre(0, 9));
+  EXPECT_THAT(TakeEvents(), ElementsAre("open"));
+  ExpectTraffic("corrected");
+}
+
 // Unlike a bad password, a location the transport rejects ends the attempts altogether. Nothing is
 // tried in the next hour, even after the location becomes good, and the status stays as it was
 // until Connect is called again.
@@ -217,6 +343,26 @@
   EXPECT_THAT(mTransport->GetAttempts(), IsEmpty());
   EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EConnecting) << "left as it was";
   ConnectAndOpen();
+}
+
+// A connection that worked before makes no difference to a bad location: the attempt 3 s after the
+// loss is aborted and is the last one until Connect is called again.
+TEST_F(WebsocketReconnect, LocationThatTurnsBadEndsTheAttemptsAfterTheLoss)
+{
+  ConnectAndOpen();
+  mTransport->locationIsBad = true;
+  Lose();
+  mClock.AdvanceBy(1h);
+  EXPECT_THAT(mDiagnostics->GetReports("aborted"), ElementsAre("Cpo Backoffice"));
+  EXPECT_EQ(AttemptTimes().size(), 1u);
+  EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EConnecting) << "left as it was";
+
+  mTransport->locationIsBad = false;
+  TakeEvents();
+  ConnectAndOpen();
+  EXPECT_THAT(AttemptTimes(), ElementsAre(0, 3600));
+  EXPECT_THAT(TakeEvents(), ElementsAre("open"));
+  ExpectTraffic("relocated");
 }
 
 // Each answer differs from the requested ocpp1.6: empty, another version, or a list. In every case
@@ -246,6 +392,30 @@
   }
 }
 
+// The attempts at 0 and 3 are refused, and the one at 9 gets the right answer. Nothing of the
+// refusals sticks to it: it is not closed by the client, its loss is told as a close and not as a
+// failure, and the waits start again at 3 s.
+TEST_F(WebsocketReconnect, AcceptedSubprotocolAfterRefusalsGivesAnOrdinaryConnection)
+{
+  mTransport->answeredSubprotocol = "ocpp2.0.1";
+  mTransport->outcome = EOutcome::EOpen;
+  Connect();
+  mClock.AdvanceBy(3s);
+  EXPECT_THAT(TakeEvents(), ElementsAre("fail", "fail"));
+
+  mTransport->answeredSubprotocol = "ocpp1.6";
+  mClock.AdvanceBy(6s);
+  EXPECT_THAT(TakeEvents(), ElementsAre("open"));
+  ExpectTraffic("accepted");
+  EXPECT_EQ(mTransport->GetCloses().size(), 2u) << "one for each refusal";
+
+  Lose();
+  EXPECT_THAT(TakeEvents(), ElementsAre("close, reconnecting"));
+  mClock.AdvanceBy(3s);
+  EXPECT_THAT(AttemptTimes(), ElementsAre(0, 3, 9, 12));
+  EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EOpen);
+}
+
 // With handlesAreLost set, the fake transport reports lost connection objects. Each handler (fail,
 // ping, pong time-out and close) logs this and carries on, and the close still leads to a
 // reconnect wait.
@@ -275,11 +445,19 @@
   EXPECT_EQ(mLog.Count("[Cpo Backoffice] Cannot get valid connection while handling OnClose. Error: " + text + " (9)"),
             1u);
   EXPECT_EQ(mClient->GetStatus(), EWebsocketStatus::EConnecting);
+
+  // Once the objects can be found again, the wait that began at 33 s ends in a working connection.
+  mTransport->handlesAreLost = false;
+  TakeEvents();
+  mClock.AdvanceBy(3s);
+  EXPECT_THAT(AttemptTimes(), ElementsAre(0, 3, 36));
+  EXPECT_THAT(TakeEvents(), ElementsAre("open"));
+  ExpectTraffic("found");
 }
 
 // Fixture for the ping tests; PingTimes gives each ping's time in whole seconds from the first
 // connection attempt.
-class WebsocketPing : public CLinkTest {
+class WebsocketPing : public CLossTest {
  protected:
   std::vector<int64_t> PingTimes() const
   {
@@ -348,6 +526,18 @@
   Play([&] { mTransport->PlayClose(1000, ""); });
   mClock.AdvanceBy(1h);
   EXPECT_THAT(PingTimes(), ElementsAre(0));
+}
+
+// The first connection is lost at 40 s, between two of its pings, and the next one opens at 43. That
+// one has its own schedule, with pings at 43 and 73, and the old schedule brings none at 60.
+TEST_F(WebsocketPing, PingsStartAnewWithTheNextConnection)
+{
+  ConnectAndOpen();
+  mClock.AdvanceBy(40s);
+  Lose();
+  mClock.AdvanceBy(40s);
+  EXPECT_THAT(AttemptTimes(), ElementsAre(0, 43));
+  EXPECT_THAT(PingTimes(), ElementsAre(0, 30, 43, 73));
 }
 
 // The pong time-out at 20 s closes with 1001 and "connection broken", then reconnects. Since the
@@ -373,6 +563,34 @@
   EXPECT_THAT(PingTimes(), ElementsAre(0));
 }
 
+// Two connections in a row time out 20 s after their opening. The second one is closed and replaced
+// exactly like the first, and the third is open and carries text.
+TEST_F(WebsocketPing, PongTimeoutOfTheNextConnectionIsHandledLikeTheFirst)
+{
+  ConnectAndOpen();
+  TakeEvents();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    mClock.AdvanceBy(20s);
+    Play([&] { mTransport->PlayPongTimeout(); });
+    mClock.AdvanceBy(3s);
+    EXPECT_THAT(TakeEvents(), ElementsAre("close, reconnecting", "open"));
+  }
+  EXPECT_THAT(AttemptTimes(), ElementsAre(0, 23, 46));
+  EXPECT_THAT(PingTimes(), ElementsAre(0, 23, 46));
+  EXPECT_EQ(mLog.Count(Log::ELogLevel::EWarning, "OCPP Websocket pong timeout"), 2u);
+  const auto closes = mTransport->GetCloses();
+  ASSERT_EQ(closes.size(), 2u);
+  for (const auto& close : closes) {
+    EXPECT_EQ(close.code, 1001);
+    EXPECT_EQ(close.reason, "connection broken");
+  }
+  // The watch for missing pongs is set up for a later connection as for the first.
+  const auto attempts = mTransport->GetAttempts();
+  EXPECT_EQ(attempts.back().pongTimeout, attempts.front().pongTimeout);
+  ExpectTraffic("third");
+}
+
 // When the close after the time-out fails, the error is logged and the "Closed (Pong timed out)"
 // status is not reported.
 TEST_F(WebsocketPing, FailingCloseAfterAPongTimeoutIsLogged)
